The words for styles and label places are matched by hand-written if chains, while shape words sit in a table, so the same kind of vocabulary is kept in two forms. Nothing checks either form against its enum. A shape value inserted without its word still builds and is simply not found, and a word entered twice silently hides its second meaning. Keep all three vocabularies in one form, and have the build fail when a value is inserted or moved without its word, or when a word is repeated. Lookups, the shape list and keys must give the same results as today.

Three functions here turn a word into an enum value: shapeFromName, styleFromName and labelPlaceFromName. They share one contract, which is an exact match, true with the output written on success, and false with the output untouched otherwise. They do not share an implementation. Shapes go through the kShapes table, while styles and label places each go through a chain of five string comparisons. Anyone who wants to know which words exist has to read two kinds of code.

The difference in form is only an awkwardness. The more serious weakness is that neither form is tied to its enum. The comment above kShapes admits as much: a new enum value without a row is not found by shapeFromName. The program still builds, and the omission appears only when somebody writes the word in a manifest and PictureManifest.cpp treats it as unknown. The if chains have the same problem without even a comment to warn about it.

Repeated words are the second silent mistake. The loop in shapeFromName returns at the first row whose name matches, so a later row with the same name can never be reached. An if chain behaves in the same way. Copying a row and forgetting to change its word is an easy slip, and the present code accepts it without complaint.

Both mistakes can be detected from the tables alone, with no input, so the compiler is the right place to detect them. The file already uses structured bindings, which means C++17, and there a constexpr function may contain loops and compare std::string_view values. I can therefore express the rules as ordinary small functions and apply them with static_assert, without any macros.

I make the row type a template, Named, which holds a word and a value of some enum E. kShapes becomes a constexpr array of Named<Shape>, and two new tables, kStyles and kLabelPlaces, take over the words from the if chains. The name member becomes a std::string_view because comparing two const char pointers would compare addresses, and the check for repeated words needs to compare text during compilation.

The first check, followsEnum, requires row i to hold the enum value numbered i, and requires the table to end at a named last value. This works because none of the three enums in the header assigns explicit numbers, so their values count up from 0, and the rows of kShapes already stand in the order of the enum. The new tables are written in enum order too. The order of kShapes must not change in any case, because shapeNames returns the words in table order.

Take a concrete mistake: a new Style value placed between Sky and Stripes, with no word for it. Under the present code Stripes moves from 3 to 4 and Dots from 4 to 5, everything compiles, and the new style cannot be named. Under the new code Style::Dots plus one is 6 while kStyles has 5 rows, so followsEnum returns false and the build stops. If the word is added at the end of the table instead of in its proper place, the row count becomes right, but row 3 still holds Stripes, whose number is now 4, so the check fails again.

There is one limit that I want to state in the code. A value appended after the named last one does not disturb any earlier number, so followsEnum cannot notice it until the static_assert names the new last value. C++17 has no way to ask an enum how many values it has. A counting value at the end of each enum would solve this, but it would change the header and add a shape that is not a shape. A comment beside the assertions, telling the reader to move the last value along, is the honest answer within this file.

I also consider a switch from enum value to word, without a default, so that the compiler warns about a missing case. That would cover appended values, but only where the warning is enabled, and it would not detect a repeated word at all. It would also need a loop over all values to answer the question that callers actually ask, which goes from word to value. A std::map built at run time would make lookups uniform, but it would drop a repeated word just as silently as today.

With the tables in place, the three public functions can share one lookup, fromTable. It walks the rows, writes out and returns true at the first exact match, and returns false after the last row. For the style "stripes", the present chain rejects "grad", "flat" and "sky" and then sets Style::Stripes. The new loop passes over the same three words in the same order and sets the same value. For "Stripes" with a capital letter, both versions return false and leave out alone, because the comparison stays sensitive to case.

That untouched output matters to callers. PictureManifest.cpp passes fields of a look directly, such as look.style and look.labelPlace, so a failed lookup must not overwrite whatever those fields hold. fromTable assigns only inside the matching branch, which keeps the guarantee. The signatures declared in the header do not change either, so no caller needs to be touched.

shapeNames needs a small adjustment. It copies each name into a vector of std::string, and the conversion from std::string_view to std::string is explicit, so push_back with the bare name would no longer compile. emplace_back constructs the string in place and accepts the view. The list keeps its contents and its order, and it is still built once in the static initialiser.

The comments have to follow the code. The introduction says that shape names come from a single table, which becomes true of all three vocabularies. The comment on Look::key says that enums are written as integers and that reordering them changes keys. That remains true, and it deserves one more remark: the checks make the tables follow a reordered enum, but they do not preserve keys. Somebody who sorts an enum and its table together satisfies the compiler and still gets different keys. The format of the key itself stays as it is.

A test should pin down what the compiler cannot: that each word maps to the intended value, since a misspelt but unique word passes both checks. It should go through the five style words and the five label places, and confirm that every entry of shapeNames is found by shapeFromName, with values counting up from Shape::Rect. It should also try a word in the wrong case with a preset output and expect false with the output unchanged. The assertions themselves need no run-time test, because any build that succeeds has already evaluated them.

@@ -1,15 +1,18 @@
 /*
  * Turns the words and hex digits that describe a placeholder's look into values, does small colour
  * sums, and writes a whole look out as one text key. The name lookups match exactly, case
- * included, and return false with the output untouched for an unknown name. Shape names come from
- * a single table that serves both the lookup and the list of names. Colours are straight floats,
- * with 1 standing for byte 255.
+ * included, and return false with the output untouched for an unknown name. The names of shapes,
+ * styles and label places each come from a single table, checked against its enum when the file is
+ * compiled; the one for shapes serves both the lookup and the list of names. Colours are straight
+ * floats, with 1 standing for byte 255.
  */
 #include "tools/assetgen/Look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace assetgen {
 
@@ -79,13 +82,49 @@
 }
 
 namespace {
-struct ShapeName {
-    const char* name;
-    Shape shape;
-};
-// A shape can be named in the sources through its row here; a new enum value without one is not
-// found by shapeFromName.
-const ShapeName kShapes[] = {
+// One word of the sources and the enum value it stands for.
+template <typename E>
+struct Named {
+    std::string_view name;
+    E value;
+};
+
+// True when row i holds the enum value numbered i and the table ends with `last`. A value inserted
+// or moved in the enum without its row shifts the numbers and makes this false.
+template <typename E, std::size_t N>
+constexpr bool followsEnum(const Named<E> (&table)[N], E last)
+{
+    if (static_cast<std::size_t>(last) + 1 != N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return true;
+}
+
+// True when no word stands in two rows; the lookup would never reach the second one.
+template <typename E, std::size_t N>
+constexpr bool wordsDiffer(const Named<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+// The lookup behind all the ...FromName functions: out is written only on a match.
+template <typename E, std::size_t N>
+bool fromTable(const Named<E> (&table)[N], const std::string& name, E& out)
+{
+    for (const Named<E>& row : table)
+        if (name == row.name) {
+            out = row.value;
+            return true;
+        }
+    return false;
+}
+
+// A shape can be named in the sources through its row here. The rows keep the order of the enum,
+// which is also the order of shapeNames.
+constexpr Named<Shape> kShapes[] = {
     {"rect", Shape::Rect},         {"round", Shape::Round},       {"circle", Shape::Circle},
     {"ellipse", Shape::Ellipse},   {"pill", Shape::Pill},         {"star", Shape::Star},
     {"heart", Shape::Heart},       {"diamond", Shape::Diamond},   {"triangle", Shape::Triangle},
@@ -98,16 +137,37 @@
     {"hollow", Shape::Hollow},     {"wheel", Shape::Wheel},       {"blank", Shape::Blank},
     {"hills", Shape::Hills},
 };
+
+constexpr Named<Style> kStyles[] = {
+    {"grad", Style::Grad},
+    {"flat", Style::Flat},
+    {"sky", Style::Sky},
+    {"stripes", Style::Stripes},
+    {"dots", Style::Dots},
+};
+
+constexpr Named<LabelPlace> kLabelPlaces[] = {
+    {"shape", LabelPlace::Shape},
+    {"topleft", LabelPlace::TopLeft},
+    {"topright", LabelPlace::TopRight},
+    {"bottomleft", LabelPlace::BottomLeft},
+    {"bottomright", LabelPlace::BottomRight},
+};
+
+// followsEnum is told the last value of each enum. A value appended after that one goes unnoticed
+// until it is named here, so move the last value along together with the new row.
+static_assert(followsEnum(kShapes, Shape::Hills), "kShapes does not follow the order of Shape");
+static_assert(followsEnum(kStyles, Style::Dots), "kStyles does not follow the order of Style");
+static_assert(followsEnum(kLabelPlaces, LabelPlace::BottomRight),
+              "kLabelPlaces does not follow the order of LabelPlace");
+static_assert(wordsDiffer(kShapes), "kShapes has the same word twice");
+static_assert(wordsDiffer(kStyles), "kStyles has the same word twice");
+static_assert(wordsDiffer(kLabelPlaces), "kLabelPlaces has the same word twice");
 }
 
 bool shapeFromName(const std::string& name, Shape& out)
 {
-    for (const ShapeName& s : kShapes)
-        if (name == s.name) {
-            out = s.shape;
-            return true;
-        }
-    return false;
+    return fromTable(kShapes, name, out);
 }
 
 const std::vector<std::string>& shapeNames()
@@ -116,7 +176,7 @@
     // later callers.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
-        for (const ShapeName& s : kShapes) v.push_back(s.name);
+        for (const Named<Shape>& s : kShapes) v.emplace_back(s.name);
         return v;
     }();
     return names;
@@ -124,28 +184,17 @@
 
 bool styleFromName(const std::string& name, Style& out)
 {
-    if (name == "grad") out = Style::Grad;
-    else if (name == "flat") out = Style::Flat;
-    else if (name == "sky") out = Style::Sky;
-    else if (name == "stripes") out = Style::Stripes;
-    else if (name == "dots") out = Style::Dots;
-    else return false;
-    return true;
+    return fromTable(kStyles, name, out);
 }
 
 bool labelPlaceFromName(const std::string& name, LabelPlace& out)
 {
-    if (name == "shape") out = LabelPlace::Shape;
-    else if (name == "topleft") out = LabelPlace::TopLeft;
-    else if (name == "topright") out = LabelPlace::TopRight;
-    else if (name == "bottomleft") out = LabelPlace::BottomLeft;
-    else if (name == "bottomright") out = LabelPlace::BottomRight;
-    else return false;
-    return true;
+    return fromTable(kLabelPlaces, name, out);
 }
 
 // Numbers are rounded to fixed decimals, so a difference too small to print leaves the key
-// unchanged. Enums are written as integers, so reordering their values changes keys.
+// unchanged. Enums are written as integers, so reordering their values changes keys. The checks on
+// the name tables do not guard against that: they pass once enum and table are reordered together.
 std::string Look::key() const
 {
     char buf[512];
